After a long run the Tool Output window holds only the newest lines. The only way to see earlier output there is to activate a new warning that lies further back. Doing so swaps the view for an excerpt of the log, and then a warning beyond the excerpt does nothing and there is no way back to the end. Once a run is over, let the user move through the whole logged output, earlier, later and back to the newest lines, and say which lines are on view. Activating a listed warning should work whatever part is shown. Logs too big to read back stay out of reach.

The window is a view over two sources. `ToolOutputModel` hands it the newest lines as they arrive, and the log on disk keeps everything. `kShownLines` is 2000, so the view never holds more than that, and under a flood `kFloodLines` reduces it to 300. The comment on that constant says the rest is in the log, but the window itself offers no general way to get there. `ShowLine` is the only path from the view back into the file.

`ShowLine` also has a flaw of its own. It decides whether to read the log with `line < m_firstShown`, which assumes that the view always reaches to the end of the output. That holds while the view contains the newest lines. It stops holding as soon as `ShowLine` itself has replaced the content with an excerpt of `kContextLines` lines on either side of the requested one.

Take an output of 10000 lines with the view on lines 8001 to 10000, and new warnings at lines 100 and 5000. Activating the first one reads lines 1 to 300 and sets `m_firstShown` to 1. Activating the second compares 5000 with 1, concludes that the line is in the view, and asks for block number 4999. No such block exists, so the function returns and the click does nothing. The end of the output is also gone from the window.

The first thing to settle is therefore what "in the view" means. A line is shown when it lies between `m_firstShown` and the last line the view holds. That last line follows from the first one and `blockCount()`, so a small helper, `LastShown`, can compute it without any extra state to keep in step. In the example it gives 300 after the first click, so line 5000 counts as later than the view. Lines 4800 to 5200 are read, `m_firstShown` becomes 4800, and block 200 is the warning.

That calculation needs one block per line. Today each excerpt line is followed by `'\n'`, the last one included, so the 300-line excerpt ends in an empty 301st block. I drop the final line end. This matters even more for a full part of 2000 lines: the view is limited to `kShownLines` blocks, and an extra empty block would push the first line out and shift every line number by one.

Correcting `ShowLine` alone would make the warning list reliable, but it would still leave output without a listed warning out of reach, and there would still be no way back to the end. So I add a row under the view with the text "Lines 8001 to 10000 of 10000" and three buttons: Earlier, Later and Newest. Raising the number of lines kept in the view is the obvious alternative. I reject it because the limit exists to keep a fast tool cheap to follow, and any larger limit only moves the same problem further back.

Reading the log now has two users, so it moves into a function, `ReadBack`, which takes the view, the log path and a range of lines. It keeps the size limit `kMaxReadBack` and the way `DosError` is checked and then cleared. It changes the view only once it has lines to put there, and it reports whether it did. A log deleted after the run therefore leaves the current text, `m_firstShown` and the caption consistent with each other.

The buttons move by `kPageLines`, which equals `kShownLines`. With 5000 lines and the view on 3001 to 5000, Earlier shows 1001 to 3000. Pressing it again asks for a start of -999, which is clamped to 1, so lines 1 to 2000 appear. Later then gives 2001 to 4000, and the next press asks for 4001 but is clamped to 3001, so the last part is a full one too.

Because of that clamping, neighbouring parts can overlap, and always scrolling to the top or the bottom would make the reader search for their place. I scroll relative to the line where reading continues instead. Later puts the first line not yet seen at the top. Earlier puts the lines just before the old first line at the bottom, by subtracting the scroll bar's `pageStep()`. Newest uses the same calculation with the line after the last one, which lands at the end. `setValue` keeps the result within the range of the scroll bar.

I enable the buttons only once the run is over. During a run the view follows the end and new lines are appended to it, so an older part shown at that moment would get lines that do not follow on from it. Supporting that would mean holding back or discarding arriving lines, which is a different feature. The caption is still refreshed during a run, because `Take` updates it each time.

The buttons should also not promise what they cannot do. Earlier needs a first shown line above 1, and Later and Newest need a last shown line below the line count. All three need a log path and a file within `kMaxReadBack`. For a program without console output, or before anything was written, the caption is empty and the buttons are disabled. The file size is looked up only after the run has ended, so following a tool costs no additional file access.

This has to stay within the present class declaration, so the new label and buttons are found by object name in a free function, `ShowPlace`, rather than held as members. Every control in this window already has an object name, so this fits the existing scheme. Four lookups per update are negligible next to the text layout. `ShowPlace` must run after `Take`, after a read-back in `ShowLine` and after each button press, since those are the moments when the shown range or the state of the run can change.

For callers, `ShowLine` keeps its signature, and a line already in the view is still selected without touching the log. A line beyond the line count still selects nothing, because the later case requires `line <= count`. I also cap the end of the excerpt at the line count, so the caption can never name a line past the total. The caption's size policy ignores its text width, so long numbers do not widen the window.

A test should run a tool that writes more than `kShownLines` lines with warnings far apart, activate the earliest and then a later one, and check the selected text both times. It should also press Earlier until that button is disabled, check that the first block is line 1, then press Newest and check the last block and the caption. Two further cases are worth having: all three buttons are disabled while the run lasts, and a log removed after the run leaves the text unchanged when Earlier is pressed.

@@ -20,16 +20,22 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelt::flow {
 namespace {
 
-// Lines read back around a clicked warning that is no longer in the view.
+// Lines read back around a clicked warning that is not in the view.
 constexpr std::int64_t kContextLines = 200;
+// Lines the Earlier, Later and Newest buttons read back: a full view.
+constexpr std::int64_t kPageLines = kShownLines;
+// A log bigger than this is not read back; Notepad or the History shows it.
 constexpr qint64 kMaxReadBack = qint64{256} << 20;
 
 // A tool that writes faster than anyone reads: each update shows only its
 // newest lines, a screenful and more, in a fresh view (the rest is in the
-// log), so that following it costs little.
+// log, where the buttons under the view find it after the run), so that
+// following it costs little.
 constexpr std::size_t kFloodLines = 300;
 
 QPointer<TOUT01F>& ToolOutputWindow() {
@@ -42,6 +48,63 @@
   // Windows-ANSI elsewhere, control characters escaped so that every byte
   // stays visible.
   return ToDisplayEscaped(text);
+}
+
+// The line number of the view's last line, given that of its first.
+std::int64_t LastShown(const QPlainTextEdit& view, std::int64_t first) {
+  return first + view.blockCount() - 1;
+}
+
+bool CanReadBack(const std::string& log) {
+  return !log.empty() &&
+         QFileInfo(QString::fromStdString(log)).size() <= kMaxReadBack;
+}
+
+// Puts the lines first to last of the log into the view, in place of what
+// it holds. False, with the view as it was, when they cannot be read.
+bool ReadBack(QPlainTextEdit& view, const std::string& log, std::int64_t first,
+              std::int64_t last) {
+  if (!CanReadBack(log))
+    return false;
+  const std::string text = ReadFileBytes(log);
+  const bool unreadable = DosError();
+  ClearDosError();
+  if (unreadable)
+    return false;
+  std::string shown;
+  for (const std::string& l : LinesOf(text, first, last, true))
+    shown += l + '\n';
+  if (shown.empty())
+    return false;
+  // A line end after the last line would be one more block, which pushes
+  // the first line out of a full view.
+  shown.pop_back();
+  view.setPlainText(Display(shown));
+  return true;
+}
+
+// The row under the view: which lines of the output it holds, and the
+// buttons that lead to the others. They wait for the end of the run; until
+// then the view follows the newest lines.
+void ShowPlace(const QWidget& window, ToolOutput& output, std::int64_t first,
+               std::int64_t last) {
+  const ToolOutputModel& model = output.Model();
+  const std::int64_t count = model.LineCount();
+  const bool any = model.HasOutput() && count > 0;
+  window.findChild<QLabel*>("lblShown")
+      ->setText(any ? QStringLiteral("Lines %1 to %2 of %3")
+                          .arg(first)
+                          .arg(last)
+                          .arg(count)
+                    : QString());
+  const bool readable =
+      any && !model.Running() && CanReadBack(output.LogPath());
+  window.findChild<QPushButton*>("cmdEarlier")
+      ->setEnabled(readable && first > 1);
+  window.findChild<QPushButton*>("cmdLater")
+      ->setEnabled(readable && last < count);
+  window.findChild<QPushButton*>("cmdNewest")
+      ->setEnabled(readable && last < count);
 }
 
 } // namespace
@@ -75,14 +138,30 @@
   m_lstNewWarnings->setMaximumHeight(120);
   m_cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
   m_cmdStop->setObjectName("cmdStop");
+  auto* shown = new QLabel(this);
+  shown->setObjectName("lblShown");
+  // Cut like the status text rather than widening the window.
+  shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* earlier = new QPushButton(QStringLiteral("&Earlier"), this);
+  earlier->setObjectName("cmdEarlier");
+  auto* later = new QPushButton(QStringLiteral("&Later"), this);
+  later->setObjectName("cmdLater");
+  auto* newest = new QPushButton(QStringLiteral("&Newest"), this);
+  newest->setObjectName("cmdNewest");
 
   auto* top = new QHBoxLayout;
   top->addWidget(m_lblTool, 1);
   top->addWidget(m_lblCounts);
   top->addWidget(m_cmdStop);
+  auto* place = new QHBoxLayout;
+  place->addWidget(shown, 1);
+  place->addWidget(earlier);
+  place->addWidget(later);
+  place->addWidget(newest);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(m_txtOutput, 1);
+  layout->addLayout(place);
   layout->addWidget(m_lblNewWarnings);
   layout->addWidget(m_lstNewWarnings);
 
@@ -94,6 +173,36 @@
             ShowLine(item->data(Qt::UserRole).toLongLong());
           });
   connect(&m_output, &ToolOutput::Changed, this, &TOUT01F::Take);
+
+  // Shows a full view of lines from `first` on, moved to fit the output,
+  // scrolled so that `line` is at the top or, with `above`, so that the
+  // lines before it are seen.
+  const auto showPart = [this](std::int64_t first, std::int64_t line,
+                               bool above) {
+    const std::int64_t count = m_output.Model().LineCount();
+    first = std::clamp<std::int64_t>(
+        first, 1, std::max<std::int64_t>(1, count - kPageLines + 1));
+    if (ReadBack(*m_txtOutput, m_output.LogPath(), first,
+                 first + kPageLines - 1)) {
+      m_firstShown = first;
+      QScrollBar* bar = m_txtOutput->verticalScrollBar();
+      bar->setValue(static_cast<int>(line - first) -
+                    (above ? bar->pageStep() : 0));
+    }
+    ShowPlace(*this, m_output, m_firstShown,
+              LastShown(*m_txtOutput, m_firstShown));
+  };
+  connect(earlier, &QPushButton::clicked, this, [this, showPart] {
+    showPart(m_firstShown - kPageLines, m_firstShown, true);
+  });
+  connect(later, &QPushButton::clicked, this, [this, showPart] {
+    const std::int64_t next = LastShown(*m_txtOutput, m_firstShown) + 1;
+    showPart(next, next, false);
+  });
+  connect(newest, &QPushButton::clicked, this, [this, showPart] {
+    const std::int64_t end = m_output.Model().LineCount() + 1;
+    showPart(end, end, true);
+  });
 
   // What the current run wrote so far is in the model's queue only from now
   // on; the window shows the run's state and then follows.
@@ -153,28 +262,25 @@
       item->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(warning.line));
     }
   }
+  ShowPlace(*this, m_output, m_firstShown,
+            LastShown(*m_txtOutput, m_firstShown));
   m_wasRunning = model.Running();
 }
 
 void TOUT01F::ShowLine(std::int64_t line) {
-  if (line < m_firstShown && !m_output.LogPath().empty()) {
-    // Scrolled out of the view: read the lines around it back from the log
-    // (not a log too big to hold; Notepad or the History shows that one).
-    if (QFileInfo(QString::fromStdString(m_output.LogPath())).size() >
-        kMaxReadBack)
+  const std::int64_t count = m_output.Model().LineCount();
+  const bool later =
+      line > LastShown(*m_txtOutput, m_firstShown) && line <= count;
+  if ((line < m_firstShown || later) && !m_output.LogPath().empty()) {
+    // Not in the view, which holds the newest lines or a part read back
+    // before: read the lines around it back from the log.
+    const std::int64_t first = std::max<std::int64_t>(1, line - kContextLines);
+    if (!ReadBack(*m_txtOutput, m_output.LogPath(), first,
+                  std::min(line + kContextLines, count)))
       return;
-    const std::string text = ReadFileBytes(m_output.LogPath());
-    const bool unreadable = DosError();
-    ClearDosError();
-    if (unreadable)
-      return;
-    const std::int64_t first = std::max<std::int64_t>(1, line - kContextLines);
-    std::string shown;
-    for (const std::string& l :
-         LinesOf(text, first, line + kContextLines, true))
-      shown += l + '\n';
-    m_txtOutput->setPlainText(Display(shown));
     m_firstShown = first;
+    ShowPlace(*this, m_output, m_firstShown,
+              LastShown(*m_txtOutput, m_firstShown));
   }
   const QTextBlock block = m_txtOutput->document()->findBlockByNumber(
       static_cast<int>(line - m_firstShown));
